When symbol counts are so large that their sums pass 64 bits, `optimalHuffman` can return code lengths that form no valid prefix code, although `SymbolCounts` accepts such values. Very large counts should also give a valid table with codes of at most 16 bits, in which frequent symbols still tend to get the shorter codes. Tables for counts whose sums fit in 64 bits must stay exactly as they are.

`codeLengths` merges the two rarest groups by adding `freq[c2]` to `freq[c1]` and setting `freq[c2]` to 0. The addition is unsigned 64-bit arithmetic with no check, and the comment above `freq` only says that overflow does not happen in practice. The type of the counts is `std::uint64_t`, so nothing in the interface rules out larger ones. If a sum wraps to exactly 0, the merged group looks the same as an absorbed one, and the search for the rarest groups probably skips it. If the sum wraps to a small number, a very frequent group is treated as a rare one and its symbols get longer codes than they should.

Three symbols, 0, 1 and 2, each counted 2^63, show the failure. The reserved symbol has count 1 and first merges with symbol 2, which gives 2^63 + 1. Symbols 1 and 0 are then the two rarest, and their sum of 2^64 wraps to 0. That group is gone before it can merge with the remaining one, so all four symbols, including the reserved one, end with length 1. Only two codes of length 1 can exist. `join_plan.cpp` passes the result to `makeEncoder` and checks its return value, so there the join would probably fail.

I want to test for overflow just before the addition and, when it would occur, halve all group counts first. One halving is enough, because each count is then at most 2^63 - 1 and two of them fit in 64 bits. Halving cannot reverse the order of two counts, although it can make neighbouring ones equal, so the two groups already chosen are still among the rarest. Saturating the sum would also avoid the wrap, but every saturated group would then compare equal, and the lengths would no longer follow the real frequencies. Scaling all counts down in advance would work too, but it would lose precision even when only the final merge overflows.

A count of 1 needs care. The reserved symbol starts at 1, and plain halving would turn it into 0, the value that marks an absorbed group. Counts of 1 therefore stay at 1, and zeros stay at 0. In the example, the second merge now halves the three remaining groups to 2^62 each, symbols 1 and 0 merge to 2^63, and the last merge gives all four symbols length 2, which is a complete prefix code.

Ordinary counts must give the same table as before, since the tables are meant to match libjpeg's. With count 3 at symbols 5 and 9, the sums are 4 and then 7, so no halving happens and the lengths stay 1 for symbol 5 and 2 for symbol 9. A test should pin down the case of three counts of 2^63, checking that `makeEncoder` accepts the table and that each symbol gets a 2-bit code. Another should place one maximal count beside the reserved symbol, because that is where a count of 1 meets the halving.

@@ -11,11 +11,28 @@
 constexpr int kMaxBuildLength = 256;
 constexpr int kReserved = 256;  // a symbol counted once, so no real code is all ones
 
+// Adds the count of group `from` to group `to` and marks `from` as absorbed with a count of 0.
+void mergeCounts(std::array<std::uint64_t, 257>* freq, int to, int from) {
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+    // A sum past 64 bits would wrap, so all counts are halved first. Once is enough: two halved
+    // counts are at most 2^63 - 1 each. Halving never reverses the order of two counts, and a
+    // count of 1 stays 1, because 0 would mean absorbed.
+    if ((*freq)[to] > kMaxCount - (*freq)[from]) {
+        for (std::uint64_t& count : *freq) {
+            if (count > 1) {
+                count /= 2;
+            }
+        }
+    }
+    (*freq)[to] += (*freq)[from];
+    (*freq)[from] = 0;
+}
+
 // Code lengths by merging the two rarest groups, ties going to the higher
 // symbol; `others` chains the symbols of a group.
 std::array<int, 257> codeLengths(const SymbolCounts& counts) {
-    // 64-bit counts, so merged group sums of the 256 symbols plus the reserved one do not overflow
-    // in practice.
+    // Group counts, 0 for an unused symbol or an absorbed group. mergeCounts keeps the sums within
+    // 64 bits.
     std::array<std::uint64_t, 257> freq{};
     std::array<int, 257> size{};
     std::array<int, 257> others{};
@@ -49,8 +66,7 @@
         }
         // c1 absorbs c2. Each member of both chains gets one bit longer, and c2's chain is
         // appended after the end of c1's.
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
+        mergeCounts(&freq, c1, c2);
         ++size[c1];
         while (others[c1] >= 0) {
             c1 = others[c1];
